The long-term validation tests only analyse files with the pipeline's default settings, so the steps always run on the layer's worker thread. Headless runs use the setting that keeps each step on the calling thread, and these tests never turn it on. A difference in how such a run uses the validation data inside a file would go unnoticed. Please have the suite also analyse the PDFs `lt.pdf`, `archived.pdf` and `lta.pdf` that way, together with the CAdES cases that expect a particular revocation line, and require the same judgement as the worker-thread run. Existing checks stay as they are.

The fixture's `verify` builds a fresh `Pipeline_settings` for every analysis and sets one field on it, `check_revocation`. Everything else keeps its default, and `steps_in_place` defaults to false. Whatever a test passes in, the decoding, the chain building and the revocation check therefore run on the layer's own worker thread. `verify_pdf` only forwards a name and the revocation switch, so it has no way to ask for anything else.

The other mode exists for headless runs, where each step runs on the thread that queues it and only the handling of its end goes through the event loop. Long-term validation is a good place to exercise it, because the result depends on data handed from one step to the next: the certificates and lists decoded from the file feed the chain building and then the revocation check. If a hand-over went wrong in this mode, these tests would stay green today.

I want the choice to be explicit at the call, so `verify` and `verify_pdf` get a last parameter of a small enumeration, `Steps`, with the values `On_worker` and `In_place`. A second `bool` would also work, but `verify_pdf("lt.pdf", true, true)` tells the reader nothing. A flag stored in the fixture would be worse, since one test needs both modes side by side and would have to switch it back and forth. The default is `On_worker`, so the existing calls compile as they are and run as they do now.

I also considered turning the whole suite into a parameterised one. That would rename every test and repeat every analysis, including the cases that ask the network, where what I want to compare is the use of the file's own data. A comparison of two runs over the same bytes says more directly what is required, and it leaves the existing expectations where they are.

The comparison goes into one helper, `expect_same_judgement`. It checks the layer's final state and outcome, the kind of the signature shown, whether each signer has a chain and with what revocation status, and for each time stamp whether it verifies, whether it is usable and which signers it covers. The sizes of both lists are asserted before their elements are indexed, so a missing signer or time stamp gives a readable failure and not an access past the end of a vector.

I deliberately do not compare the status and activity lines as whole lists. Some of those lines name the moment of the verification, and two runs one second apart would then differ for no good reason. Where one fixed line matters, which is the case for the CAdES envelopes, the in-place run is checked for that exact line separately.

Take `lt.pdf` with revocation on. Under the present code `verify_pdf("lt.pdf", true)` leaves `steps_in_place` at false, and no argument can change that. With `Steps::In_place` as the third argument, the setting becomes true. The new test then expects one signer with `Revocation_status::Valid` and the same judgement as the first run. Asserting `Valid` outright matters, because two runs that both failed to read the file could otherwise agree with each other and pass.

In the CAdES loop the envelope has to be built once per case and kept in a variable, because each call to `pki.envelope` signs again and the two runs should read the same bytes. The in-place run sits inside the `if (test_case.line)` block. A case with an expected line is analysed twice, while a case whose `line` is null keeps its single run. The cases with a line are the ones decided by what the envelope carries, so neither run depends on how a refused connection is handled the second time.

There is also a risk that the option silently does nothing, in which case both runs would use a worker and the comparison would prove nothing. To rule that out, `verify` expects `worker_started()` to be false after an in-place analysis. That follows from what the setting promises, namely that no worker thread of the layer's own is used. I do not assert the opposite for the default mode, because whether the worker still counts as started once the layer has finished would have to be checked first.

The polling stays necessary in both modes, since the end of a step is delivered through the event loop even when the step itself ran inside `start()`. The comment above it, which only says that the analysis runs asynchronously, would be misleading for an in-place run, so it has to be reworded. The cost is three more PDF analyses in pairs and one more analysis for each CAdES case with a line. That seems acceptable, as `pdfs()` builds the documents only once and the new runs reuse them.

@@ -254,6 +254,10 @@
 constexpr const char* Legal = "Firma digitale (con validità legale)";
 constexpr const char* Attestation = "Firma elettronica (attestazione)";
 
+// Where a layer's steps run: on a worker thread of its own, as under a window, or on the thread
+// that queues them, as in a headless run.
+enum class Steps { On_worker, In_place };
+
 // The one PKI of the program.
 const Past_pki& past_pki()
 {
@@ -315,8 +319,9 @@
 
     // Each call gets its own services and layer. The trusted store is the base PKI's store
     // captured by value, and each analysis gets a fresh PDF decoder. revocation switches the
-    // revocation check on or off.
-    std::unique_ptr<Layer_analysis> verify(std::vector<uint8_t> bytes, const std::string& name, bool revocation)
+    // revocation check on or off, and steps says which thread the layer's steps run on.
+    std::unique_ptr<Layer_analysis> verify(std::vector<uint8_t> bytes, const std::string& name, bool revocation,
+                                           Steps steps = Steps::On_worker)
     {
         Pipeline_services services;
         services.trusted_store = [store = pki.store] { return store; };
@@ -324,19 +329,24 @@
         services.pdf_decoder = [] { return std::make_shared<Pdf_verify>(); };
         Pipeline_settings settings;
         settings.check_revocation = revocation;
+        settings.steps_in_place = steps == Steps::In_place;
         auto layer = std::make_unique<Layer_analysis>(settings, std::move(services));
         layer->set_source_bytes(Document_bytes(std::move(bytes)), name);
-        // The analysis runs asynchronously; finished() is polled for up to 60 seconds. If that
-        // time passes, the expectation fails but the layer is still returned, and the tests then
-        // check its partial state.
+        // Wherever a step runs, its end is handled from the event loop, so finished() is polled
+        // for up to 60 seconds. If that time passes, the expectation fails but the layer is still
+        // returned, and the tests then check its partial state.
         layer->start();
         EXPECT_TRUE(test::eventually([&] { return layer->finished(); }, std::chrono::seconds(60)));
+        if (steps == Steps::In_place) {
+            EXPECT_FALSE(layer->worker_started());
+        }
         return layer;
     }
-    std::unique_ptr<Layer_analysis> verify_pdf(const std::string& name, bool revocation = false)
+    std::unique_ptr<Layer_analysis> verify_pdf(const std::string& name, bool revocation = false,
+                                               Steps steps = Steps::On_worker)
     {
         // The first call here triggers the one-time build of all the PDFs.
-        return verify(test::read_bytes(pdfs() / name), name, revocation);
+        return verify(test::read_bytes(pdfs() / name), name, revocation, steps);
     }
 
     // Exact match against one line's text.
@@ -349,6 +359,30 @@
     {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const Status_line& line) { return line.text.starts_with(text); });
+    }
+
+    // Two analyses of the same bytes came to the same judgement. Their lines are not compared as
+    // whole lists: some name the time of the verification, which differs between two runs.
+    static void expect_same_judgement(const Layer_analysis& expected, const Layer_analysis& actual)
+    {
+        EXPECT_EQ(actual.state(), expected.state());
+        EXPECT_EQ(actual.outcome(), expected.outcome());
+        EXPECT_EQ(actual.shown_signature().kind, expected.shown_signature().kind);
+        ASSERT_EQ(actual.signer_records().size(), expected.signer_records().size());
+        for (size_t i = 0; i < expected.signer_records().size(); ++i) {
+            const Signer_record& wanted = expected.signer_records()[i];
+            const Signer_record& found = actual.signer_records()[i];
+            EXPECT_EQ(found.chain.is_assigned(), wanted.chain.is_assigned());
+            EXPECT_EQ(found.revocation_status, wanted.revocation_status);
+        }
+        ASSERT_EQ(actual.timestamps().size(), expected.timestamps().size());
+        for (size_t i = 0; i < expected.timestamps().size(); ++i) {
+            const Timestamp_record& wanted = expected.timestamps()[i];
+            const Timestamp_record& found = actual.timestamps()[i];
+            EXPECT_EQ(found.info.verified(), wanted.info.verified()) << found.info.problem;
+            EXPECT_EQ(found.usable(), wanted.usable());
+            EXPECT_EQ(found.info.covered_signers, wanted.info.covered_signers);
+        }
     }
 
     // A reference to the shared PKI, so the fixture never builds keys of its own.
@@ -536,6 +570,18 @@
     // The time stamp at index 1 proves that the one at index 0 existed.
     EXPECT_TRUE(proves_existence_of(layer->timestamps(), 1, 0));
     EXPECT_EQ(layer->signer_records().front().revocation_status, Revocation_status::Valid);
+}
+
+TEST_F(Long_term_validation, a_pdf_is_judged_alike_with_the_steps_in_place_and_on_a_worker_thread)
+{
+    for (const std::string name : {"lt.pdf", "archived.pdf", "lta.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto in_place = verify_pdf(name, true, Steps::In_place);
+        // Checked on its own first: two runs that both read nothing would agree as well.
+        ASSERT_EQ(in_place->signer_records().size(), 1u);
+        EXPECT_EQ(in_place->signer_records().front().revocation_status, Revocation_status::Valid);
+        expect_same_judgement(*verify_pdf(name, true), *in_place);
+    }
 }
 
 TEST_F(Long_term_validation, a_cades_envelope_gives_its_chain_and_revocation_from_its_values)
@@ -571,14 +617,20 @@
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        const auto layer =
-            verify(pki.envelope(test_case.certificate_values, test_case.revocation_values), "contratto.txt.p7m", true);
+        const std::vector<uint8_t> envelope =
+            pki.envelope(test_case.certificate_values, test_case.revocation_values);
+        const auto layer = verify(envelope, "contratto.txt.p7m", true);
         ASSERT_EQ(layer->signer_records().size(), 1u);
         const Signer_record& record = layer->signer_records().front();
         EXPECT_EQ(record.chain.is_assigned(), test_case.chain);
         EXPECT_EQ(record.revocation_status, test_case.status);
         if (test_case.line) {
             EXPECT_TRUE(has(layer->activity(), test_case.line));
+            // The envelope's own values decide these cases: a run with its steps in place reaches
+            // the same judgement and gives the same line.
+            const auto in_place = verify(envelope, "contratto.txt.p7m", true, Steps::In_place);
+            expect_same_judgement(*layer, *in_place);
+            EXPECT_TRUE(has(in_place->activity(), test_case.line));
         }
         // In no case may the status come from a list fetched over the network.
         EXPECT_FALSE(has_prefix(layer->activity(), "Revoca verificata tramite CRL"));
